The bus tests check what a single client may hold, but not the bounds on objects and bytes that all clients share. A fault there would let several clients together outgrow what the program allows, and no test would notice. Please cover both shared bounds: a client is refused because of what another one holds, and gets that room once the other has left the bus. The configuration set test should also be certain that its first client is gone from the program before the second one starts, since it is about clients that come and go.

Among others, AutomationLimits carries two kinds of bound: objectsPerClient and bytesPerClient for one client, and objects and bytes for all clients together. The per-client ones are exercised already. The shared ones protect the program when many modest clients add up, and they need a test in which no client comes near its own limit and a refusal still arrives.

Such a test needs a client that leaves partway through, because giving room back is half of what a shared bound means. Leaving takes several steps here. The unique name has to be read while the connection is open, the test's own QDBusConnection has to let go, disconnectFromBus has to drop Qt's entry, and then events have to be pumped until ObjectsOf reports 0. The end of the own-objects test spells all of this out with clientName, the "none" connection and PumpUntil.

The configuration set test does only part of it. It lets first go out of scope, calls disconnectFromBus and connects second straight away. The news of the departure reaches the program through the event loop, so at that moment ObjectsOf for the first client may still be above 0, probably 2 for its set and the configuration path. The test then does not guarantee that the kept set has outlived its maker before second reaches for it.

I therefore put the sequence into a fixture helper, Leave, which takes the client by reference. Taking a copy would defeat it, because the caller's variable would keep the connection open. It reads baseService() and name() first, since both are needed after the variable has been overwritten, then closes the connection and expects the count to reach 0. The connection's own name() spares the caller from repeating the string given to Connect.

The alternative is to repeat the sequence in the new test and add a wait to the configuration test. That would make three copies of steps whose order matters, and an omission of the wait in the configuration test need not show as a failure. Leave depends on m_bus, so it can only be called after Serve, which holds for both tests that use it and for the new one.

In the own-objects test the check that two objects remain stays, now on client.baseService() directly, and Leave takes over the wait for 0. The checks after it, on the unregistered path and on the stranger's single object, stay as they are. In the configuration test Leave(first) goes inside the scope, where the variable still exists, and the comment there has to change because the scope is no longer what closes the connection.

For the new test I set limits.objects to 3 and limits.bytes to 50 * 1024 and leave the per-client bounds at their defaults, which are 64 objects and 16 MiB. The leaver makes two sets and the stayer one. The stayer's next CreateObject has to fail with kBusErrorLimitReached although it holds a single object. With only the per-client bound in force it would succeed, so the refusal can come only from the shared one.

The byte half uses values of 20 * 1024, which is 20480 bytes. One from each client makes 40960, which fits into 51200. A second one from the stayer would make 61440, so it is refused although the stayer itself would hold just 40960. After Leave(leaver) the same call has to succeed, because the stayer's two values are then all there is. A third is refused again, which shows that the departure returned the leaver's share and did not switch the bound off.

The object count gets the same treatment: after the departure the stayer can make two more sets, which brings it to three, and the next one is refused. I stay away from exact byte limits, because the program may charge something for keys or for the sets themselves. The gap of 10240 bytes between 40960 and 51200 leaves room for that, while a third value still passes the bound clearly.

One assumption remains: the shared object bound should report the same error name as the per-client one. The description of Export speaks of a single failure for any bound reached, so this is very likely, but it is the first thing to check if the new test fails. I also wait for a departure instead of having the leaver remove a value, because the end of a client is the plainest way for its share to come back and does not depend on when the program recounts another client's objects.

@@ -128,6 +128,20 @@
         ASSERT_TRUE(m_bus->Start(reason)) << reason.toStdString();
     }
 
+    // Closes a client's connection, as the end of its process would, and waits until the program has
+    // let go of all it served to that client. The caller's variable has to be the last copy of the
+    // connection, which closes only when both that and Qt's own entry under the name are gone.
+    void Leave(QDBusConnection& client)
+    {
+        // Both names have to be read while the connection is open.
+        const QString busName = client.baseService();
+        const QString name = client.name();
+        client = QDBusConnection(QStringLiteral("none"));
+        QDBusConnection::disconnectFromBus(name);
+        // The news comes from the daemon through the event loop, so events have to be pumped.
+        EXPECT_TRUE(PumpUntil([&] { return m_bus->ObjectsOf(busName) == 0; })) << name.toStdString();
+    }
+
     // Sends one call and returns the reply as it came, error or not, so that a test can look at
     // errorName or pass the reply on to Ok. BlockWithGui keeps the event loop turning during the
     // wait. That is needed because the program's side runs in this same thread: with a plain block
@@ -446,21 +460,51 @@
         QString::fromLatin1(kBusErrorLimitReached));
 
     // A client that leaves the bus leaves nothing behind.
-    const QString clientName = client.baseService();
     // What is left is a and d: c and b were released, and b does not count as an object although a
-    // still holds it. The unique name had to be read while the connection was open.
-    EXPECT_EQ(m_bus->ObjectsOf(clientName), 2);
-    client = QDBusConnection(QStringLiteral("none"));  // the last copy: the connection closes
-    // Qt keeps the connection under its name as well, so it closes only when both this entry and
-    // the variable above have let go.
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    // The news that a client has left comes from the daemon through the event loop, so the count
-    // can fall only while events are being pumped.
-    EXPECT_TRUE(PumpUntil([&] { return m_bus->ObjectsOf(clientName) == 0; }));
+    // still holds it.
+    EXPECT_EQ(m_bus->ObjectsOf(client.baseService()), 2);
+    Leave(client);
     // The object must be gone from the connection's tree of paths too, not only from the count,
     // while the other client's set stays.
     EXPECT_EQ(QDBusConnection(QStringLiteral("program")).objectRegisteredAt(a), nullptr);
     EXPECT_EQ(m_bus->ObjectsOf(stranger.baseService()), 1);
+}
+
+TEST_F(AutomationBusTest, AllClientsTogetherShareOneBoundOfObjectsAndOneOfBytes)
+{
+    AutomationLimits limits;
+    // The bounds of a single client stay at their far larger defaults, so a refusal below can come
+    // only from what the two clients hold together.
+    limits.objects = 3;
+    limits.bytes = 50 * 1024;
+    Serve(limits);
+    QDBusConnection leaver = Connect(QStringLiteral("leaver"));
+    QDBusConnection stayer = Connect(QStringLiteral("stayer"));
+    const QByteArray part(20 * 1024, 'x');
+    auto put = [&](const QDBusConnection& client, const QString& set, const QString& key) {
+        return Call(client, set, kDataFace, QStringLiteral("SetBytes"), {key, part});
+    };
+    auto create = [&] {
+        return Call(stayer, kRoot, kRootFace, QStringLiteral("CreateObject"), {QStringLiteral("Tovik.TKData")});
+    };
+
+    // Two sets and one make three, so the stayer gets no second one.
+    const QString theirs = Made(leaver, QStringLiteral("Tovik.TKData"));
+    EXPECT_FALSE(Made(leaver, QStringLiteral("Tovik.TKData")).isEmpty());
+    const QString own = Made(stayer, QStringLiteral("Tovik.TKData"));
+    EXPECT_EQ(create().errorName(), QString::fromLatin1(kBusErrorLimitReached));
+    // One value of each client makes 40 KB; another one would make 60 KB.
+    Ok(put(leaver, theirs, QStringLiteral("a")));
+    Ok(put(stayer, own, QStringLiteral("a")));
+    EXPECT_EQ(put(stayer, own, QStringLiteral("b")).errorName(), QString::fromLatin1(kBusErrorLimitReached));
+
+    // What the leaver held is free for the stayer, and the same bounds hold for it alone.
+    Leave(leaver);
+    Ok(put(stayer, own, QStringLiteral("b")));
+    EXPECT_EQ(put(stayer, own, QStringLiteral("c")).errorName(), QString::fromLatin1(kBusErrorLimitReached));
+    for (int i = 0; i < 2; ++i)
+        Ok(create());
+    EXPECT_EQ(create().errorName(), QString::fromLatin1(kBusErrorLimitReached));
 }
 
 TEST_F(AutomationBusTest, TheConfigurationSetStaysWithinItsBoundWhateverClientsComeAndGo)
@@ -482,15 +526,15 @@
 
     // A client leaves a set of its own inside the configuration set, which keeps it.
     {
-        // The inner scope ends this variable before the connection is dropped by name, so that the
-        // connection really closes and its client leaves the bus.
+        // Nothing of this client can be used once it has left, so its variables end with the scope.
         QDBusConnection first = Connect(QStringLiteral("first"));
         const QString set = Made(first, QStringLiteral("Tovik.TKData"));
         Ok(Call(first, set, kDataFace, QStringLiteral("SetBytes"), {QStringLiteral("a"), part}));
         Ok(Call(first, config(first), kDataFace, QStringLiteral("SetData"),
                 {QStringLiteral("kept"), Path(set)}));
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("first"));
+        // Only when the program has dropped this client is its set held by the configuration set alone.
+        Leave(first);
+    }
 
     // Another client cannot make it grow past the bound, neither directly nor through the kept set;
     // what it frees there can be used again.
